Searching sales by product misses entries that differ from the typed pattern only in the case of a Polish letter: "żarówka" does not find "Żarówka", although plain Latin letters match in either case. Make the product search treat capital and small Polish letters as equal, so that users don't overlook sales.

findSales leaves the product comparison to SQLite's LIKE, in the form "Product like :Product". SQLite's built-in LIKE ignores case for ASCII letters only and compares other characters exactly. A pattern with a small "ż" therefore does not match a product stored with a capital "Ż", while "led" does match "LED". The sales form passes its product text into this filter, so the user sees a shorter list and gets no hint why.

Lowering only the pattern is not enough, because the stored product may be the side that holds the capital. SQLite's own lower() does not help either, since it also folds only ASCII. Comparing in C++ after the read would mean reimplementing the % and _ wildcards. I therefore fold the nine Polish capitals on both sides: with QString::replace in the pattern, and with nested SQL replace() calls around the column. Both sides take the letters from the same constant, so they cannot drift apart. ASCII letters stay as they are, because LIKE already handles them.

Take the product "Żarówka LED" and the pattern "%żarówka%". Today "ż" is compared with "Ż" and the row is left out; with folding, the column reads "żarówka LED" and the row matches. The pattern "%ŻARÓWKA%" becomes "%żARóWKA%", which matches the same row because LIKE ignores the case of the remaining letters.

Each capital is replaced by exactly one small letter, so _ still stands for one character and a row that matches today still matches. An empty product filter is still bound as "%". The select list is still *, so the list receives the product with its stored spelling. The price is nine replace() calls for each product compared, which I accept for a search the user starts. A test should pin both directions of case, a pattern with _ in place of a Polish letter, a search with a NIP and one without, and that "zarowka" still does not find "Żarówka".

@@ -83,6 +83,22 @@
   // An empty result gives 0. The count is only a capacity hint: readSales still reads every row
   // the main statement returns, whatever their number.
   return statement.step() ? static_cast<size_t>(statement.int64(0)) : 0;
+}
+
+// SQLite's LIKE ignores case for ASCII letters only; the product search lowers these itself, in the
+// pattern and in the column alike.
+const QString kPolishCapitals = QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+
+QString lowerPolish(QString text) {
+  for (QChar c : kPolishCapitals) text.replace(c, c.toLower());
+  return text;
+}
+
+// The SQL expression that does to a column what lowerPolish does to a text.
+QByteArray lowerPolishSql(QByteArray column) {
+  for (QChar c : kPolishCapitals)
+    column = "replace(" + column + ",'" + QString(c).toUtf8() + "','" + QString(c.toLower()).toUtf8() + "')";
+  return column;
 }
 
 // Reads every row of a "select * from Sale" statement; column names are resolved once.
@@ -122,15 +138,15 @@
 
 SaleList findSales(const SaleFilter& filter) {
   const size_t rows = saleCount();
-  const QString product = filter.product.isEmpty() ? QStringLiteral("%") : filter.product;
+  const QString product = filter.product.isEmpty() ? QStringLiteral("%") : lowerPolish(filter.product);
   // A NIP of 0 means any, so the NIP condition is left out of the SQL entirely, and :Nip is bound
   // only when the statement contains it.
   const bool byNip = filter.nip != 0;
-  DirectStatement statement(
-      byNip ? "select * from Sale WHERE Date BETWEEN :DateFrom AND :DateTo AND Amount BETWEEN :AmountFrom AND "
-              ":AmountTo AND Product like :Product AND Nip like  :Nip ;"
-            : "select * from Sale WHERE Date BETWEEN :DateFrom AND :DateTo AND Amount BETWEEN :AmountFrom AND "
-              ":AmountTo AND Product like :Product ;");
+  const QByteArray sql =
+      "select * from Sale WHERE Date BETWEEN :DateFrom AND :DateTo AND Amount BETWEEN :AmountFrom AND "
+      ":AmountTo AND " +
+      lowerPolishSql("Product") + " like :Product" + (byNip ? " AND Nip like  :Nip ;" : " ;");
+  DirectStatement statement(sql.constData());
   if (byNip) statement.bindInt64(":Nip", filter.nip);
   statement.bindInt32(":DateFrom", filter.dateFrom);
   statement.bindInt32(":DateTo", filter.dateTo);
